When the XML writer hands its text to a sink in pieces, a long data value goes out as it is made, but a long string or dictionary key does not. It is escaped into the buffer in full first, so one huge string makes the buffer and the piece as large as itself, whatever piece size was asked for. Long strings and keys should go out in pieces of about the requested size too, and a sink's refusal should stop them midway. A boundary within one must not split a UTF-8 character, and the bytes written must stay the same.

The writer has a sink so that a large document never has to sit in memory as one text. `Data` honours that: after each base64 line it checks whether `out_` has reached `pieceBytes_` and, if so, flushes. `TextLine` has no such check. Past its fast path it writes the indentation and the start tag, calls `Text(text)` on the whole string, and writes the end tag. Nothing between those calls gives the sink a chance to take what has piled up.

The cost falls on exactly the documents that streaming is meant for. A string of many megabytes is escaped into `out_` in one go, and the buffer has to grow to hold all of it. `PieceBuffer` reserves only a quarter of a piece beyond the piece itself, so that reservation does not help here. The sink then receives one piece at least as long as the string. A sink that would refuse early also learns nothing until the whole string has been escaped.

The comment in `Data` says that only a long data value fills a piece by itself. That is not true of the format, because a string or a key has no length limit either. The interface does warn that a long string or data value may make a piece longer, so callers are not misled today. Still, there is no reason for a string to overshoot without bound when data does not.

I want to cut the input of a long text into slices, escape each slice with the existing `Text`, and flush after each one when a piece is full. Cutting the input rather than the output means that a reference such as `&amp;` is always written whole within one slice. It also leaves the escaping itself alone, so the joined output is the same byte for byte.

The alternative is to put a size check inside the loop of `Text`. That loop presumably moves from one escaped byte to the next, so a long string with nothing to escape would be a single run and would still be copied whole. I would have to cap the run as well, which complicates the code that every ordinary string uses. A separate `LongText` keeps that code as it is, and `TextLine` gains one comparison after its fast path.

The slice size has to suit the buffer. An escaped byte takes at most five bytes, as in `&amp;` or `&#31;`, so a slice of a thirty-second of a piece grows to at most five thirty-seconds of it. That is less than the quarter that `PieceBuffer` keeps spare, so with the default piece size a long text does not make the buffer grow. The two fractions now depend on each other, so I name both and tie them together with a `static_assert`. For very small pieces I set a floor of 64 bytes, because slices of a few bytes would be pointless and a slice must be longer than one character.

Without a sink there is nobody to hand text to, and slicing would only add work. I therefore set `sliceBytes_` to `SIZE_MAX` when `sink_` is null, so the comparison in `TextLine` is never true and the whole-document writer takes the same path as before. The member is declared after `sink_` and `pieceBytes_`, so both are already set when its initializer reads them.

A slice can end in the middle of a UTF-8 character. A sink that only appends bytes would not care, but one that looks at each piece as text would. `SliceEnd` therefore steps back from the limit while the byte there is a continuation byte, by at most three bytes, which is enough for the longest character. The bound also guarantees progress if a string should hold invalid bytes, since a slice is never shorter than 61 bytes unless it is the last one.

Take a string of 3 MiB of `a` with the default piece of 1 MiB. Today the sink gets it all in one piece of more than 3 MiB. With the new lines the slice is 32768 bytes, so after 32 slices `out_` holds at least 1048576 bytes and goes out, and this happens three times in all. If the buffer is empty when the line starts, the first piece is longer than the other two by the indentation and the start tag. The end tag then waits in the buffer for whatever follows.

For the boundary, take a piece size of 16 and a string of 63 `a` followed by `é`, which is 65 bytes. Today it is escaped in one call. With the new lines the limit is 64, and the byte at index 64 is the second byte of `é`, so the slice ends at 63. The first piece ends with the last `a`, and `é` begins what comes next.

Refusal needs some care, because a sink can now refuse in the middle of a key whose value is still to come. `LongText` returns as soon as `Flush(false)` gives false. `TextLine` then still adds the end tag to the buffer, which is harmless. If the value is data, the present check in `Data` would keep encoding until a full piece had built up before it noticed. Calling `Flush(false)` there stops after the first line, provided that it reports an earlier refusal before looking at the size, as I believe it does.

A test should write a tree with a long string and a long key through small pieces, join the pieces, and compare them with the output of `WriteXmlPropertyList`. It should include runs of `&`, control characters and multi-byte characters placed across a slice limit, and check that each piece is valid UTF-8 on its own. It should also bound the longest piece for a long string, and check that a sink which refuses the first piece of a long key is called once and makes the write return false.

@@ -35,6 +35,17 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A piece's buffer has room for this fraction of a piece past its end.
+constexpr size_t kPieceSlack = 4;
+
+// With a sink, a text longer than this fraction of a piece is escaped in
+// slices of that length, and full pieces go out between them. A byte grows
+// to at most five ("&amp;", "&#31;"), so a slice fits in the buffer's slack.
+constexpr size_t kSlicesPerPiece = 32;
+static_assert(kSlicesPerPiece >= 5 * kPieceSlack);
+// However small the pieces, a slice is longer than any one character.
+constexpr size_t kMinSliceBytes = 64;
+
 // One open container: the next child to write and where the children end
 // (slots for a dictionary, indices for an array).
 struct Frame {
@@ -120,6 +131,8 @@
     out_.Commit(tabs);
   }
   void Text(std::string_view text);
+  // Kept out of the walk: few texts are long enough to need it.
+  [[gnu::noinline]] void LongText(std::string_view text);
   template <size_t A, size_t B>
   void TextLine(size_t depth, const char (&open)[A], std::string_view text, const char (&close)[B]);
   bool Leaf(QvTypeRef value, size_t depth);
@@ -142,6 +155,9 @@
   std::string scratch_;  // a real's or a date's text
   const PieceSink* sink_;
   size_t pieceBytes_;
+  // The longest text escaped in one go; without a sink there is no limit.
+  const size_t sliceBytes_ =
+      sink_ ? std::max(pieceBytes_ / kSlicesPerPiece, kMinSliceBytes) : SIZE_MAX;
   bool failed_ = false;
   QvTypeID stringType_ = QvStringGetTypeID();
   QvTypeID arrayType_ = QvArrayGetTypeID();
@@ -236,6 +252,29 @@
       }
     }
     text.remove_prefix(run + 1);
+  }
+}
+
+// Where the first slice of text ends: at most limit bytes on (limit is at
+// least kMinSliceBytes), and not inside a UTF-8 character, so that a piece
+// ending there is whole text. Steps back three bytes at most, the most that
+// can follow a character's first byte.
+size_t SliceEnd(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A text longer than a slice, on its way to a sink: escaped slice by slice,
+// each full piece handed out before the next slice is made. Stops when the
+// sink refuses one; the walk finds that out at its next flush.
+void Writer::LongText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = SliceEnd(text, sliceBytes_);
+    Text(text.substr(0, end));
+    if (!Flush(false)) return;
+    text.remove_prefix(end);
   }
 }
 
@@ -274,7 +313,11 @@
   }
   Indent(depth);
   Put(open);
-  Text(text);
+  if (n > sliceBytes_) [[unlikely]] {
+    LongText(text);
+  } else {
+    Text(text);
+  }
   Put(close);
 }
 
@@ -315,8 +358,9 @@
     }
     *o++ = '\n';
     out_.append(line, static_cast<size_t>(o - line));
-    // Only a long data value fills a piece by itself; hand it out as it goes.
-    if (sink_ && out_.size() >= pieceBytes_ && !Flush(true)) return;
+    // A long data value can fill pieces by itself, as a long text can; hand
+    // them out as it goes. Ends at once when the sink refused its key.
+    if (!Flush(false)) return;
   }
   Indent(depth);
   Put("</data>\n");
@@ -476,10 +520,11 @@
   return Walk(&stack, false, nullptr) && Flush(true);
 }
 
-// A buffer for pieces of about pieceBytes: room for one and a long line past it.
+// A buffer for pieces of about pieceBytes: room for one and, past it, for a
+// data line or an escaped slice of a long text.
 std::string PieceBuffer(size_t pieceBytes) {
   std::string buffer;
-  buffer.reserve(pieceBytes + pieceBytes / 4);
+  buffer.reserve(pieceBytes + pieceBytes / kPieceSlack);
   return buffer;
 }
 
